The player cannot see what moving land does to a castle or guard tower. A building that survives a hard bend only writes a log line, so its later fall comes without warning. When it does fall, a wide castle raises the same five columns of dust as a small tower, at fixed spots, whether or not walls stood there.

A building shaken hard while it rides the land should shed dust where the land bent sharply, thicker as it nears its limit. A fall should raise dust where walls stood, across the whole building. What stands, falls or is saved must not change.

The strain of a building is the number that decides whether it stands, and at present only the log shows it. In `keep_building_on_land` a change adds `c.bend` to `foot.strain`. While the sum stays within the limit, the building rides: `foot.base` moves by `c.mean`, `lay_walls` puts the walls back, and the object moves by the same mean. If the bend reaches `BUILDING_SHAKEN`, a debug line says so. Nothing appears in the world, so a player whose castle is one spell away from falling cannot know it.

The fall has a related weakness. `bring_down` ends with a loop of five steps that raises dust at the four corners of the block and at its middle, always with size 1.5. For the 4 by 4 tower that covers the building well. For the 18 by 18 castle the offsets are (0, 0), (18, 0), (0, 18), (18, 18) and (9, 9), which leaves long stretches of wall coming down with no dust. The loop also never asks the template whether a wall stood at any of those spots.

Both problems ask the same question: which few corners of the block should raise dust? In a shaken building they are the corners where the land departed furthest from the mean change. In a fallen one they are the corners where the walls were tallest. So I want one way to pick well-spread corners by a given value, and two small users of it.

The simplest alternative is to raise dust at every corner that qualifies. A castle block has 19 by 19 corners, so that could mean hundreds of columns in one tick. The effects the game asks for by name share a capped part of each particle pool, and past the cap particles are dropped, so a shaken castle could starve the fires and explosions around it. The opposite alternative, a single column at the worst corner, would hardly be noticed on a castle.

I therefore divide the block into squares and take at most one corner from each. `for_patches` does this: it visits the levelled corners of a square, keeps the one with the largest value, and passes it on with its wall height and that value. A square in which the template levels nothing yields nothing. The callback decides whether the chosen corner is worth a column, because the two users have different conditions.

The number of squares along a side is the side divided by `DUST_PATCH`, which is 4, but never fewer than two. The tower's side of 4 gives two squares, starting at corners 0 and 2 and ending before 5. The castle's side of 18 gives four, starting at 0, 4, 9 and 14 and ending before 19. A side has one more corner than it has cells, so `patch_start` scales `side + 1`. That places every corner, including the last row and column, in exactly one square. A tower can then raise at most four columns and a castle at most sixteen.

Equal values need a rule, since many wall corners probably share the same digit in the template. Taking the first one found would pull the dust toward the low x and z side of each square, and a falling tower would look lopsided. I prefer the corner further from the block's middle, measured as `std::abs(2 * dx - t->w) + std::abs(2 * dz - t->h)`. That keeps everything in integers and needs no centre cell. When walls are equally tall, the dust then rises on the outer side of the building.

The shaken case has an ordering constraint. `lay_walls` overwrites the target heights with the walls on the new base, and after that the bend can no longer be read from the grid. So `shed_dust` has to run before `foot.base` changes, while the targets still hold the moved land. The dust itself belongs on the wall where it will stand after the ride, which is `wall + base + mean`, so I compute that height instead of reading the grid.

The threshold for a square is `BUILDING_SHAKEN`, the same constant that admits the whole building to this branch. `c.bend` is the largest departure from the mean over the block, so at least one square should always pass once the branch is entered. That holds only if both places compute the departure in the same way. For this reason the subtraction in `land_change` moves into `Block::moved`, and `shed_dust` calls it too. The expression is unchanged, so the mean and the bend come out as before.

The column size is what tells the player how bad things are. It runs from `DUST_SHAKEN`, 0.5, to `DUST_FALLEN`, 1.5, by the share of the limit that the strain has used. Take a tower with no strain, whose limit is 2.5, and a change that bends it by 1.5. Today it rides and logs the bend, and nothing is seen. With the new code it still rides and logs the same text, and it also sheds dust of size 1.1 from each square where the land departed from the mean by at least 1.

For a castle the limit is 5.2. A bend of 3 on an unstrained castle gives dust of size about 1.08. If a second bend of 2 follows before anything settles, the strain is 5.0 and the size is about 1.46, nearly that of a fall. Any further bend above 0.2 at that moment brings the castle down. The choice between the tower's and the castle's limit is now needed for the share as well as for the comparison, so it gets its own function, `building_limit`, and the comparison itself stays `<=`.

Repeated dust is not a worry. Each shaken ride adds at least 1 to the strain, and strain settles at only 0.5 a second, so a castle can be shaken at most five times in quick succession before it falls. Gentler changes, such as land rising little by little, still ride without dust, as they ride without a log line today. Showing those would need a memory of when dust last rose, which `BuildingFoot` does not hold, and I do not want to extend it for a visual effect.

In the fall, the dust still comes after the walls are lowered and keeps its offset of 1 above the rubble and its size of 1.5. Only the spots change, and a square with nothing above the levelled ground stays clear. A tower may therefore raise four columns where it raised five, because the one at the middle is no longer fixed. Positions come from `cell_x` and `cell_z`, which already lie within 0 to 255, so a block across the world's edge needs no further wrapping.

The ticks of the castle and the tower use the returned bool to decide whether to destroy the object, and that result does not change. The saved state does not change either. A test should pin that the base, strain and object height after a ride are what they were. With an effect script that records calls to `smoke_column`, it can also check that a bend just below 1 raises no dust, that a bend of 1 or more raises some, that the size grows with the strain, and that a fallen castle raises at most sixteen columns, each at a corner where its template has a wall.

@@ -13,6 +13,13 @@
 
 // Changes smaller than this are float noise, not moving land.
 const float LAND_STILL = 0.01f;
+
+// Dust of a building rises in columns, at most one from each square of about
+// DUST_PATCH cells of its block. A fallen building's columns have the size
+// DUST_FALLEN; a shaken one's grow from DUST_SHAKEN toward that with its strain.
+const int DUST_PATCH = 4;
+const float DUST_SHAKEN = 0.5f;
+const float DUST_FALLEN = 1.5f;
 
 // A building's block: the template laid with its centre on a cell, as
 // placeHouse lays it (corner (dx, dz) is cell (x0 + dx, z0 + dz)).
@@ -46,6 +53,41 @@
         if (wall(dx, dz, h)) fn(cell(dx, dz), h);
       }
   }
+  // How far the target height of a levelled corner lies above its wall on `base`.
+  static float moved(int cell, float wall, float base) { return target_hmap[cell] - (wall + base); }
+  // The squares for_patches makes along a side of that many cells.
+  static int patches_along(int side) { return side < 2 * DUST_PATCH ? 2 : side / DUST_PATCH; }
+  // The first corner of square p of n along a side; for p = n, one past the
+  // side's last corner.
+  static int patch_start(int p, int n, int side) { return p * (side + 1) / n; }
+  // Parts the block into squares, every corner in exactly one. In each square
+  // with levelled corners it finds the one where value(cell, wall height) is
+  // largest (of equals, one furthest from the block's middle) and calls
+  // fn(cell, wall height, value) for it.
+  template <class Value, class Fn>
+  void for_patches(Value value, Fn fn) const
+  {
+    const int nx = patches_along(t->w), nz = patches_along(t->h);
+    for (int pz = 0; pz < nz; pz++)
+      for (int px = 0; px < nx; px++) {
+        const int x_end = patch_start(px + 1, nx, t->w), z_end = patch_start(pz + 1, nz, t->h);
+        int best = -1, best_out = 0;
+        float best_wall = 0.f, best_value = 0.f;
+        for (int dz = patch_start(pz, nz, t->h); dz < z_end; dz++)
+          for (int dx = patch_start(px, nx, t->w); dx < x_end; dx++) {
+            float h;
+            if (!wall(dx, dz, h)) continue;
+            const float v = value(cell(dx, dz), h);
+            const int out = std::abs(2 * dx - t->w) + std::abs(2 * dz - t->h);
+            if (best >= 0 && (v < best_value || (v == best_value && out <= best_out))) continue;
+            best = cell(dx, dz);
+            best_out = out;
+            best_wall = h;
+            best_value = v;
+          }
+        if (best >= 0) fn(best, best_wall, best_value);
+      }
+  }
   // Calls fn(cell) for every cell the template lays a tile on.
   template <class Fn>
   void for_tiles(Fn fn) const
@@ -86,7 +128,7 @@
   int n = 0;
   float lo = 0.f, hi = 0.f;
   b.for_walls([&](int cell, float wall) {
-    const float d = target_hmap[cell] - (wall + base);
+    const float d = b.moved(cell, wall, base);
     if (n == 0 || d < lo) lo = d;
     if (n == 0 || d > hi) hi = d;
     sum += double(d);
@@ -110,6 +152,24 @@
   call_fx_script("smoke_column", at, make4f(0.2f, 1.f, 0.1f, 0.f), make4f(0.55f, 0.5f, 0.42f, 0.8f), size);
 }
 
+// Dust just above that height on a corner of the grid.
+void dust_on(int cell, float height, float size)
+{
+  dust(make4f(float(cell_x(cell)), height + 1.f, float(cell_z(cell)), 1.f), size);
+}
+
+// A shaken building sheds dust where the land under it departed far from the
+// mean change, thicker the larger the share of its limit the strain has used.
+// Called before the walls are laid on their new base: that wipes out the bend.
+void shed_dust(const Block& b, float base, float mean, float strain_share)
+{
+  const float size = lerp(DUST_SHAKEN, DUST_FALLEN, strain_share);
+  b.for_patches([&](int cell, float wall) { return std::fabs(b.moved(cell, wall, base) - mean); },
+                [&](int cell, float wall, float bend) {
+                  if (bend >= BUILDING_SHAKEN) dust_on(cell, wall + base + mean, size);
+                });
+}
+
 // The walls come down to rubble on the land as it now lies; the tiles and the
 // block's house mark go.
 void bring_down(const Block& b)
@@ -120,14 +180,16 @@
     if (is_marked_house_tile(cell)) bits = (bits & SURF_MARK_MASK) | GT_ROCK | (ST_OPEN << SURF_TYPE_SHIFT);
   });
   mark_rect(b.x0, b.z0, b.x0 + b.t->w, b.z0 + b.t->h, 0, MARK_HOUSE);
-  for (int i = 0; i < 5; i++) {
-    const int dx = i == 4 ? b.t->w / 2 : (i & 1) * b.t->w, dz = i == 4 ? b.t->h / 2 : (i >> 1) * b.t->h;
-    const float x = float(b.x0 + dx), z = float(b.z0 + dz);
-    dust(make4f(wrap_into_world(x), target_hmap[b.cell(dx, dz)] + 1.f, wrap_into_world(z), 1.f), 1.5f);
-  }
+  // Dust rises where the tallest walls stood, all over the block.
+  b.for_patches([](int, float wall) { return wall; },
+                [](int cell, float wall, float) {
+                  if (wall > 0.f) dust_on(cell, target_hmap[cell], DUST_FALLEN);
+                });
 }
 
 const char* building_name(int type) { return type == CASTLE_BUILDING ? "castle" : "guard tower"; }
+// The strain a building of that type stands.
+float building_limit(int type) { return type == CASTLE_BUILDING ? CASTLE_BEND : BUILDING_BEND; }
 }  // namespace
 
 bool keep_building_on_land(PluginObject& obj, BuildingFoot& foot, int type, float dt)
@@ -154,10 +216,13 @@
   const LandChange c = land_change(b, foot.base);
   if (c.largest < LAND_STILL) return true;
   foot.strain += c.bend;
-  if (foot.strain <= (type == CASTLE_BUILDING ? CASTLE_BEND : BUILDING_BEND)) {
-    if (c.bend >= BUILDING_SHAKEN)
+  const float limit = building_limit(type);
+  if (foot.strain <= limit) {
+    if (c.bend >= BUILDING_SHAKEN) {
       debug("gameobj: a %s rode the land: it bent %.1f under it (strain %.1f)", building_name(type), c.bend,
             foot.strain);
+      shed_dust(b, foot.base, c.mean, foot.strain / limit);
+    }
     foot.base += c.mean;
     lay_walls(b, foot.base);
     obj.pos[1] += c.mean;
